The comment at the top of the join benchmark states targets as ratios between benchmarks, but the program prints only separate times. Whoever runs it has to divide the rows by hand, and a missed target leaves no trace in the exit status.

After a run, print one line on stderr for each target whose benchmarks were measured, with the ratio, its limit and whether it is met. Add a `--check_targets` option that makes the program exit with 1 when a target is missed or was not measured. Without the option, the benchmark output on stdout and the exit status should stay as they are.

The comment at the head of this benchmark is a small specification. `JoinRecords` should reach at least half the rate of the map version. A mixer join with 10,000 legs should cost at most 1.5 times one with 100 legs, and mixer joins should run at no less than half the rate of `JoinRecords`. `LegCallback` should take at most twice its floor's time. Each of these is a relation between two benchmarks, yet the program ends in a bare `BENCHMARK_MAIN()`, which reports each benchmark separately and compares nothing.

So the targets exist only in prose. Suppose `JoinRecords` takes 300 ns and `JoinRecordsMap` takes 120 ns. Today that is two ordinary rows and exit status 0, and somebody has to remember that 300 divided by 120 is over the limit. With the new code the same run also prints a ratio of 2.50 against a limit of 2.00, marked MISSED, and with `--check_targets` the process exits with 1.

A second example sits right on a limit. If `MixerJoins/10000` takes 450 ns and `MixerJoins/100` takes 300 ns, the ratio is 1.50. The comment says "at most 1.5 times", so the comparison has to be `<=` and the verdict is met. With `JoinRecords` also at 300 ns, the two mixer rows stand at 1.50 and 1.00 against a limit of 2.00, and both are met.

All the targets can be written in one form: the time of one benchmark divided by the time of its reference must not exceed a limit. "At least half the rate" is the same as "at most twice the time", so the rate targets get a limit of 2.0. That gives a plain table of five rows and one loop, with no separate handling of rates and times.

The wording for the mixer leaves one question open, namely at which N it must keep half the rate of `JoinRecords`. I hold both sizes to it, because the sentence describes `MixerJoins/N` as a whole, and a check at only one size would let the other drift. I make the comment say so, so that prose and table agree.

The obvious way to get at the times is a custom reporter derived from the library's console reporter. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON would get console text instead. It would also never see the individual runs when only aggregates are requested. Both are regressions for people who use the standard options.

Instead, each benchmark function times its own loop with a small scoped object, `PassTimer`. It is constructed after all preparation and right before the loop, and its destructor reads a steady clock and divides by `State.iterations()`. The position matters. `Prepared()` fills the join pool on its first call and `MixerWith` joins up to 10,000 legs, so a timer started before either would charge that work to the first pass. In `JoinRecordsMap` the timer is declared after the map, so it is destroyed first and the map's destruction is not counted.

The library calls a benchmark function several times while it looks for a suitable iteration count, and those short passes are noisy. `PassTimer` therefore keeps the pass with the most iterations. When two passes have the same count, as happens with repetitions, it keeps the faster one, since interference from the rest of the machine only ever adds time. The kept value is wall time per iteration, so it may differ slightly from the CPU column the library prints, but both sides of each ratio are measured the same way.

The two benchmarks with a precondition need care. `JoinRecords` and `MixerJoins` call `SkipWithError` when the pool or the mixer is not filled, and then run on into a loop that does not execute. A timer around that empty loop could record a meaningless, tiny time, and the target would look brilliantly met. I return straight after `SkipWithError`, before the timer exists, so a skipped benchmark counts as not measured. The library permits an early return once `SkipWithError` has been called, and the error it reports is the same.

For the mixer I keep the measurements in a map indexed by the leg count rather than in two variables. The table looks up 100 and 10,000, and if somebody later registers another size, its time lands under its own key and cannot overwrite either. References to elements of an `unordered_map` stay valid when others are inserted, so the table can safely hold references to them.

Not measured has to mean different things in the two modes. In a plain run somebody may filter down to one benchmark or just list the names, and lines about absent targets would be noise, so those targets are passed over silently. Under `--check_targets` a target that was never measured must count as a failure and be named. Otherwise a mistyped filter would turn the check into one that always succeeds. The price is that a filtered run with the option normally exits with 1, which I think is the honest answer to a request to check the targets.

I make the failing exit status optional because ratios from a very short run, or from a build with instrumentation, may well exceed a limit without meaning anything. A plain run that returns 0 today should go on doing so. The verdict lines go to stderr, so redirected JSON or CSV on stdout remains parseable. They are new output even without the option, and that is the one difference a person at a terminal notices.

`BENCHMARK_MAIN()` has no room for an extra option, so it gives way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` before the library looks at it, or it would be rejected as unrecognised. Using `std::remove_if` over the arguments leaves the others in order, and an unknown option still ends the program with 1.

To confirm the behaviour, I would run the program plain and with `--check_targets`, and expect five verdict lines each time, with exit status 0 in the plain run. With a filter for `LegCallback` only its own verdict should appear, since that filter also matches the floor. The same filter with `--check_targets` should name the four other targets as not measured and exit with 1. JSON output should still parse. The verdicts themselves depend on the machine, so no test should pin the ratios.

@@ -3,13 +3,19 @@
 // beside the same three steps on a std::unordered_map of std::shared_ptr under a std::mutex holding as
 // many: the target is at least half the map's rate.
 // MixerJoins/N: MixerSetJoined + MixerSetUnjoined of one leg on a mixer that has N other legs joined
-// (100 and 10,000): the target is at most 1.5 times the time at 100 per join at 10,000, and at least
-// half the rate of JoinRecords.
+// (100 and 10,000): the target is at most 1.5 times the time at 100 per join at 10,000, and at both
+// sizes at least half the rate of JoinRecords.
 // LegCallback: VQCmcHandleLegCb with an accept-call response (dispatch, callback, listener routing,
 // release), beside the floor of allocating the same host buffer, reading its result word and releasing
 // it: the target is at most twice the floor's time.
+// After the run each target whose benchmarks were measured gets a verdict line on stderr. With
+// --check_targets the program exits with 1 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +34,42 @@
 
 constexpr u32 kLegs = 401;  // every pair joined: 80,200 records
 constexpr u32 kFirstId = 0x1000;
+
+/* What the verdicts know of one benchmark: its longest pass (no iterations: not measured). */
+struct Measure {
+  u64 un64Iterations = 0;
+  double dNsPerIteration = 0;
+};
+
+Measure g_JoinRecords;
+Measure g_JoinRecordsMap;
+Measure g_LegCallback;
+Measure g_LegCallbackFloor;
+std::unordered_map<u32, Measure> g_MixerJoins;  // by the number of legs joined
+
+/* Times one pass, from its construction right before the loop to the end of the function. The pass
+ * with the most iterations is kept (the library tries shorter ones first), the faster of equals. */
+class PassTimer {
+ public:
+  PassTimer(const benchmark::State& State, Measure& Kept)
+      : mState(State), mKept(Kept), mStart(std::chrono::steady_clock::now()) {}
+  ~PassTimer() {
+    const std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - mStart;
+    const u64 un64Iterations = static_cast<u64>(mState.iterations());
+    if (un64Iterations == 0 || un64Iterations < mKept.un64Iterations) return;
+    const double dNs = Elapsed.count() / static_cast<double>(un64Iterations);
+    if (un64Iterations == mKept.un64Iterations && dNs >= mKept.dNsPerIteration) return;
+    mKept.un64Iterations = un64Iterations;
+    mKept.dNsPerIteration = dNs;
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  const benchmark::State& mState;
+  Measure& mKept;
+  std::chrono::steady_clock::time_point mStart;
+};
 
 struct BenchLeg : CVQCMCLeg {
   explicit BenchLeg(u32 un32Id)
@@ -74,7 +116,11 @@
 
 void JoinRecords(benchmark::State& State) {
   Setup& S = Prepared();
-  if (CVQCMCLegJoinedLeg::GetCount() != kLegs * (kLegs - 1) / 2) State.SkipWithError("pool not filled");
+  if (CVQCMCLegJoinedLeg::GetCount() != kLegs * (kLegs - 1) / 2) {
+    State.SkipWithError("pool not filled");
+    return;
+  }
+  PassTimer Timer(State, g_JoinRecords);
   for (auto _ : State) {
     CVQCAFPtr<CVQCMCLegJoinedLeg> p = CVQCMCLegJoinedLeg::Alloc(S.pX, S.pY, nullptr);
     CVQCAFPtr<CVQCMCLegJoinedLeg> q = CVQCMCLegJoinedLeg::Find(0x9001, 0x9000);
@@ -110,10 +156,14 @@
 void MixerJoins(benchmark::State& State) {
   const u32 un32Legs = static_cast<u32>(State.range(0));
   BenchMixer& M = MixerWith(un32Legs);
-  if (M.GetJoinedLegs(nullptr) != un32Legs) State.SkipWithError("mixer not filled");
+  if (M.GetJoinedLegs(nullptr) != un32Legs) {
+    State.SkipWithError("mixer not filled");
+    return;
+  }
   BenchLeg& X = *Prepared().pX;
   CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE a;
   a.SetListener(1);
+  PassTimer Timer(State, g_MixerJoins[un32Legs]);
   for (auto _ : State) {
     M.MixerSetJoined(&X, &a, 1);
     M.MixerSetUnjoined(&X);
@@ -135,6 +185,7 @@
     for (u32 j = i + 1; j < kLegs; j++) Map.emplace(CVQCMCLegJoinedLegKey(i, j), std::make_shared<MapRecord>());
   }
   const u64 un64Key = CVQCMCLegJoinedLegKey(0x9000, 0x9001);
+  PassTimer Timer(State, g_JoinRecordsMap);
   for (auto _ : State) {
     std::shared_ptr<MapRecord> p = std::make_shared<MapRecord>();
     {
@@ -168,6 +219,7 @@
 
 void LegCallback(benchmark::State& State) {
   Setup& S = Prepared();
+  PassTimer Timer(State, g_LegCallback);
   for (auto _ : State) {
     VQX_MSG_HANDLE h = Response(S.hLib);
     VQCmcHandleLegCb(S.hCmc, S.pX, &h);
@@ -177,6 +229,7 @@
 
 void LegCallbackFloor(benchmark::State& State) {
   Setup& S = Prepared();
+  PassTimer Timer(State, g_LegCallbackFloor);
   for (auto _ : State) {
     VQX_MSG_HANDLE h = Response(S.hLib);
     benchmark::DoNotOptimize(*reinterpret_cast<volatile u32*>(VQXMsgPayload(h) + 28));
@@ -185,6 +238,53 @@
 }
 BENCHMARK(LegCallbackFloor);
 
+/* One target: the measured time is at most dMaxRatio times the reference's (half the rate: 2). */
+struct Target {
+  const char* pszMeasured;
+  const Measure& Measured;
+  const char* pszReference;
+  const Measure& Reference;
+  double dMaxRatio;
+};
+
+/* The verdict lines; true when every target was measured and met. A target not measured (filtered
+ * out, or its benchmark skipped) is named only when fNameUnmeasured. */
+bool ReportTargets(bool fNameUnmeasured) {
+  const Target aTargets[] = {
+      {"JoinRecords", g_JoinRecords, "JoinRecordsMap", g_JoinRecordsMap, 2.0},
+      {"MixerJoins/10000", g_MixerJoins[10000], "MixerJoins/100", g_MixerJoins[100], 1.5},
+      {"MixerJoins/100", g_MixerJoins[100], "JoinRecords", g_JoinRecords, 2.0},
+      {"MixerJoins/10000", g_MixerJoins[10000], "JoinRecords", g_JoinRecords, 2.0},
+      {"LegCallback", g_LegCallback, "LegCallbackFloor", g_LegCallbackFloor, 2.0},
+  };
+  bool fAllMet = true;
+  for (const Target& T : aTargets) {
+    if (T.Measured.un64Iterations == 0 || T.Reference.un64Iterations == 0) {
+      if (fNameUnmeasured) std::fprintf(stderr, "target %s / %s: not measured\n", T.pszMeasured, T.pszReference);
+      fAllMet = false;
+      continue;
+    }
+    const double dRatio = T.Measured.dNsPerIteration / T.Reference.dNsPerIteration;
+    const bool fMet = dRatio <= T.dMaxRatio;
+    std::fprintf(stderr, "target %s / %s: time ratio %.2f, at most %.2f: %s\n", T.pszMeasured, T.pszReference,
+                 dRatio, T.dMaxRatio, fMet ? "met" : "MISSED");
+    if (!fMet) fAllMet = false;
+  }
+  return fAllMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  /* Our own option is taken out first: the library refuses what it does not know. */
+  char** const ppEnd = std::remove_if(
+      argv, argv + argc, [](const char* pszArg) { return std::strcmp(pszArg, "--check_targets") == 0; });
+  const bool fCheckTargets = ppEnd != argv + argc;
+  argc = static_cast<int>(ppEnd - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool fAllMet = ReportTargets(fCheckTargets);
+  return fCheckTargets && !fAllMet ? 1 : 0;
+}
